A looping track is meant to wrap whatever runs past its end back onto its start, but `renderVoice` does not honour that. A laugh syllable or breath that crosses the end of a loop is chopped off at the last frame, and the resonance of the voice stops there too, so the loop point is audible. On a circular track, the part of a sound that runs past the end, up to one further period, should continue at the start, and the voice should ring on across the loop point. One-shot clips must come out exactly as they do now.

`Track` makes a promise for loops: what is added past the end wraps round to the start, so that tails ring on across the loop point. `renderVoice` never gives the track a chance to keep that promise. It sizes its `Controls` to `t.size()`, the `span` helper clips every sound with `std::min(n, frames(to))`, and the render loop only adds frames below `n`. Nothing it writes ever reaches the track's overflow period.

Two separate things are lost at the loop point. The first is the control data: the rest of a syllable or breath that crosses the end is never laid out. The second is the filter state: the formant resonators, `tilt` and `rumble` still hold energy after frame `n - 1`, and that energy is thrown away. Fixing only the first would still leave a step in the output, because the filters start from rest at frame 0.

For the control data I follow the scheme that `Track` itself uses, which is a second period that folds onto the first. On a circular track `Controls` gets `2 * n` frames and `span` clips at that length instead of `n`. Once all sounds are laid out, `fold` moves the second period over the first and shrinks the vectors back to `n`. The render loop can then go on indexing by frame as before.

The obvious alternative is to wrap the index inside `span` with a modulo. That goes wrong where the end of the loop overlaps its beginning. The layout lets a later write replace `vowel`, so a wrapped tail could take the vowel away from the sound that begins the next round. In musical time that sound is the newer one and should win. Keeping the two periods apart until everything is laid out makes this easy to decide.

So `fold` has a rule for each control. `voiced` takes the larger of the two values and `breath` takes the sum. For `f0` and `vowel` the first period keeps its own value where it has one, and takes the carried one only where it has none. An unset pitch is 0.0 and an unset vowel is -1, which are the values the vectors are constructed with. An unvoiced breath at the start therefore keeps its vowel, while a carried buzz underneath it still brings its own pitch.

For the filter state I render a short tail after the last frame: zero input goes through the same filters and the result is added at frames `n` and up, which a circular `Track` wraps. The tail of the old round then sums with the start of the new one, so the output does not drop at the seam. The other option is a silent lead-in before frame 0 to warm the filters up. It would use different noise from the real end of the loop, so the state it reached would not match what was actually heard there.

The tail needs the formants, `tilt` and `rumble` outside the main loop as well as inside it, and today they are loose locals with their tuning arrays beside them. I gather them in a small class, `Tract`, which starts on a vowel, approaches the next one every 16 samples and processes one sample at a time. The order of the filters, the 15 ms glide, the 5200 Hz tilt and the 90 Hz high-pass stay as they are, and so does the arithmetic of each step. The `airy` filter stays where it is, because it shapes the noise source and not the sum.

The tail lasts 50 ms. The narrowest formant bandwidth among the voice's vowels is 70 Hz, and a resonator that narrow decays as e^(-pi * 70 * t). After 0.05 s that is about e^(-11), or roughly 95 dB down, so nothing audible is cut there. The length is also limited to `n`, which keeps the tail within the track's overflow period on a very short loop and gives no tail at all for an empty one.

Take a loop of 2 s, so `n` is 88200, and a sound spanning 1.9 s to 2.17 s. `frames` gives 83790 and 95697. Under the present lines `b` becomes 88200, so the sound gets 4410 frames and the remaining 7497 are dropped, however loud it still is at that moment. Under the new lines `laid` is 176400, the whole span is written, and `fold` brings frames 88200 to 95696 onto frames 0 to 7496. The time passed to `fn` is still counted from the sound's own start, so its envelope runs on without a break.

Now suppose a new sound occupies one of those early frames with `voiced` 0.2, `breath` 0.1 and `f0` 400, and the carried sound has 0.9, 0.3 and 300 there. Today the frame renders with 0.2, 0.1 and 400, because the carried sound is missing. Afterwards it has 0.9, 0.4 and 400. The carried voice stays loud, but the pitch belongs to the newer sound.

One-shot tracks need care, because the existing laughs with their breaths are probably all one-shots and fixed seeds are meant to give the same bytes. For them `laid` equals `n`, so `span` clips as before, the loop in `fold` runs zero times, its resizes change nothing, and `ring` is 0. The random generator is drawn from in the same order, and the tail draws nothing from it even on a loop.

Some limits remain. A sound that starts before frame 0 is still clipped at 0, and one that reaches beyond the second period is cut there, which matches the single extra period that `Track` keeps. The sawtooth and the pitch wobble also start afresh at frame 0, so one glottal period at the seam can be irregular. The tail keeps that from becoming a gap in the sound, and forcing whole cycles into the loop would mean bending the pitch that the caller asked for.

A test should render a syllable across the end of a circular track and check that the first frames carry sound where nothing else starts. A second one should overlap a carried syllable with a new one at the start and check that the pitch there follows the new one. The third and most important should compare a one-shot clip sample for sample with its output from before, since that is what shows that moving the filters into `Tract` changes nothing for the existing clips.

@@ -9,6 +9,20 @@
 // What the voice does at each sample, laid out before it is rendered.
 struct Controls {
     explicit Controls(std::size_t n) : voiced(n, 0.0), breath(n, 0.0), f0(n, 0.0), vowel(n, -1) {}
+    // Lays what ran past the end of a loop of n frames over its start. Where
+    // both sound, the one begun in this round is the newer: it keeps its
+    // pitch and vowel.
+    void fold(std::size_t n) {
+        for (std::size_t i = n; i < voiced.size(); ++i) {
+            const std::size_t j = i - n;
+            voiced[j] = std::max(voiced[j], voiced[i]);
+            breath[j] += breath[i];
+            if (f0[j] <= 0.0) f0[j] = f0[i];
+            if (vowel[j] < 0) vowel[j] = vowel[i];
+        }
+        for (Samples* s : {&voiced, &breath, &f0}) s->resize(n);
+        vowel.resize(n);
+    }
     Samples voiced, breath, f0;
     std::vector<int> vowel;  // index into shapes, -1: keep the last
     std::vector<Vowel> shapes;
@@ -34,14 +48,53 @@
     return std::sqrt(power);
 }
 
+// How long the tract rings on past a loop's end, s: by then even the
+// narrowest formant has died away.
+constexpr double kRing = 0.05;
+
+// What buzz and breath pass through: four formants that glide from vowel to
+// vowel, then the tone of the whole voice.
+class Tract {
+public:
+    static constexpr int kStep = 16;  // samples between two calls of approach
+
+    explicit Tract(const Vowel& v) {
+        for (std::size_t k = 0; k < 4; ++k) {
+            f_[k] = v.f[k];
+            bw_[k] = v.bw[k];
+        }
+    }
+    // Glides one step towards v, over about 15 ms in all.
+    void approach(const Vowel& v) {
+        for (std::size_t k = 0; k < 4; ++k) {
+            f_[k] += (v.f[k] - f_[k]) * glide_;
+            bw_[k] += (v.bw[k] - bw_[k]) * glide_;
+            formant_[k].tune(f_[k], bw_[k]);
+        }
+    }
+    double process(double x) {
+        for (auto& r : formant_) x = r.process(x);
+        return rumble_.process(tilt_.process(x));
+    }
+
+private:
+    const double glide_ = 1.0 - std::exp(-kStep / (0.015 * kRate));
+    std::array<double, 4> f_{}, bw_{};
+    std::array<Resonator, 4> formant_;
+    OnePole tilt_{5200.0};  // rounds off the buzz
+    Biquad rumble_ = Biquad::highpass(90.0, 0.7071);
+};
+
 }  // namespace
 
 void renderVoice(Track& t, const std::vector<Syllable>& syllables, const std::vector<Breath>& breaths,
                  std::uint64_t seed) {
     const std::int64_t n = t.size();
-    Controls c(static_cast<std::size_t>(n));
+    // A loop gets a second period for what runs past its end, folded back below.
+    const std::int64_t laid = t.circular() ? 2 * n : n;
+    Controls c(static_cast<std::size_t>(laid));
     auto span = [&](double from, double to, auto&& fn) {
-        const std::int64_t a = std::max<std::int64_t>(0, frames(from)), b = std::min(n, frames(to));
+        const std::int64_t a = std::max<std::int64_t>(0, frames(from)), b = std::min(laid, frames(to));
         for (std::int64_t i = a; i < b; ++i) fn(static_cast<std::size_t>(i), static_cast<double>(i) / kRate - from);
     };
 
@@ -80,47 +133,33 @@
         });
     }
     if (c.shapes.empty()) return;
+    c.fold(static_cast<std::size_t>(n));
 
     Saw saw;
     Rng rng(seed);
     OnePole wobble(6.0);         // slow pitch jitter: a living voice is never exact
-    OnePole tilt(5200.0);        // rounds off the buzz
-    Biquad rumble = Biquad::highpass(90.0, 0.7071);
     Biquad airy = Biquad::highpass(900.0, 0.7071);  // breath is air, not rumble
-    std::array<Resonator, 4> formant;
     int shape = 0;
     for (std::size_t i = 0; i < c.vowel.size(); ++i)
         if (c.vowel[i] >= 0) {
             shape = c.vowel[i];
             break;
         }
-    std::array<double, 4> f{}, bw{};
-    for (int k = 0; k < 4; ++k) {
-        f[static_cast<std::size_t>(k)] = c.shapes[static_cast<std::size_t>(shape)].f[k];
-        bw[static_cast<std::size_t>(k)] = c.shapes[static_cast<std::size_t>(shape)].bw[k];
-    }
-    // Formants glide towards each new vowel over about 15 ms, retuned every 16 samples.
-    constexpr int kStep = 16;
-    const double glide = 1.0 - std::exp(-kStep / (0.015 * kRate));
+    Tract tract(c.shapes[static_cast<std::size_t>(shape)]);
     double hz = 500.0;
     for (std::int64_t i = 0; i < n; ++i) {
         const std::size_t u = static_cast<std::size_t>(i);
         if (c.vowel[u] >= 0) shape = c.vowel[u];
-        if (i % kStep == 0) {
-            const Vowel& v = c.shapes[static_cast<std::size_t>(shape)];
-            for (std::size_t k = 0; k < 4; ++k) {
-                f[k] += (v.f[k] - f[k]) * glide;
-                bw[k] += (v.bw[k] - bw[k]) * glide;
-                formant[k].tune(f[k], bw[k]);
-            }
-        }
+        if (i % Tract::kStep == 0) tract.approach(c.shapes[static_cast<std::size_t>(shape)]);
         if (c.f0[u] > 0.0) hz = c.f0[u];
         const double jitter = wobble.process(rng.next());
         const double buzz = saw.next(hz * (1.0 + 0.8 * jitter));
         double x = c.voiced[u] * buzz + 1.5 * c.breath[u] * airy.process(rng.next());
-        for (auto& r : formant) x = r.process(x);
-        t.add(i, rumble.process(tilt.process(x)));
+        t.add(i, tract.process(x));
     }
+    // A loop's last sound rings on; the track wraps it round onto the start.
+    const std::int64_t ring = t.circular() ? std::min(n, frames(kRing)) : 0;
+    for (std::int64_t i = n; i < n + ring; ++i) t.add(i, tract.process(0.0));
 }
 
 }  // namespace synth
